When ORVANTA_UI_GRAB_DIR is set, the UI tests save a picture of the logon dialog only. The two-key dialog and the editor dialog, which have test templates too, are never rendered in a grab test. Nobody can inspect pictures of them, and no pixel check notices if their edits fail to paint. Setting the variable should also give a picture of each of these two dialogs under its own file name. The tests should check that their edits show up against what surrounds them. The logon picture keeps its name, and the logon checks stay as strict as now.

The logon grab test does two jobs in one body. It shows the dialog, grabs it into a QImage and, if ORVANTA_UI_GRAB_DIR is not empty, saves that image as logon.png. Then it checks pixels: the red icon, and the edit's centre against a pixel three to the left of its left edge. The saving code has "/logon.png" written into it, so the variable can only ever produce that one picture from this test.

The test templates also include TwoKeyTemplate and EditorTemplate, and these are laid out quite differently. The first has two password edits, ids 1000 and 1001, and no statics. The second has plain edits 1001 and 1002 lying on a group box, beside a tree. Geometry and echo mode checks say where such widgets are and how they behave, but they do not show that anything is painted there. A picture and a pixel comparison fill that gap.

The simplest route would be to copy the grab lines into two more tests and change the file name. I prefer to move them into a helper, GrabDialog, which takes the dialog and a base name. The variable's name and the way the path is built then stay in one place, and a later dialog needs only one call. A table-driven test over all three templates is another possibility, but the logon test also checks the icon and the image size, which would sit awkwardly in a shared body. Plain tests with a shared helper keep the special checks where they belong.

The edit comparison gets the same treatment in ExpectEditLighterThanItsSurroundings, which takes the image, the dialog and the control id. It samples exactly the two points that the logon test samples today and still demands a strict EXPECT_GT, so the logon check loses nothing. Because the new tests call it once per id, it opens with SCOPED_TRACE(id). A failure then says which edit is at fault.

Take ORVANTA_UI_GRAB_DIR set to /tmp/grabs. Under the present lines the grab test writes /tmp/grabs/logon.png and nothing else. Under the new lines the logon call passes "logon", which yields the same /tmp/grabs/logon.png, and the other two calls add /tmp/grabs/twokey.png and /tmp/grabs/editor.png. The arg call applies only to the "/%1.png" literal, before the folder is joined on, so a folder name that happens to contain %1 is left intact. With the variable unset or empty, no picture is written, as now.

The sampled points have to suit the new dialogs. In the two-key template the edits start at x 83 and no other control lies to their left, so the outside pixel is plain window background. In the editor, edit 1001 starts at x 164 while the "UserName:" label ends at 157. Seven dialog units should be well over three pixels at this font size, so the sample misses the label. It does land inside the group box, whose interior is probably the window colour or slightly darker, and an edit's face should still be lighter than that. All of these edits are empty, so no text can cover the centre pixel.

Two limits carry over on purpose. The result of image.save is still ignored, so a missing folder does not turn a layout test red. The comparison also still uses widget coordinates directly on the image, as the logon test does, so on a scaled screen it would sample a different spot. Changing that is a separate matter that would affect the icon check as well.

The new tests should pin down that each of the four added edits is lighter than the pixel beside it, with a real grab behind the comparison. The logon test keeps its size check and its icon check as they stand. Since QImage now appears in helper signatures, I include its header directly and no longer rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,27 @@
     // widgets and geometry without running a modal loop.
     explicit Built(const DialogTemplate& t) : CDialog(t) { Create(nullptr); }
 };
+
+// Shows the dialog and grabs it. When the grab folder variable is set, the image is also saved
+// there under the given name, as a png, for inspection.
+QImage GrabDialog(CDialog& dialog, const QString& name)
+{
+    dialog.show();
+    const QImage image = dialog.grab().toImage();
+    if (const QByteArray folder = qgetenv("ORVANTA_UI_GRAB_DIR"); !folder.isEmpty())
+        image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/%1.png").arg(name));
+    return image;
+}
+
+// Compares the edit's centre with a pixel three to the left of its left edge, which lies outside
+// the edit.
+void ExpectEditLighterThanItsSurroundings(const QImage& image, const CDialog& dialog, int id)
+{
+    SCOPED_TRACE(id);
+    const QRect edit = dialog.GetDlgItem(id)->geometry();
+    EXPECT_GT(image.pixelColor(edit.center()).lightness(),
+              image.pixelColor(edit.left() - 3, edit.center().y()).lightness());
+}
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheDialogFontsMetrics)
 {
@@ -199,22 +221,32 @@
 {
     testing_support::TempHome home;
     Built dialog(LogonTemplate());
-    dialog.show();
-    // Grabs the shown dialog. When the grab folder variable is set, the image is also saved there
-    // for inspection.
-    const QImage image = dialog.grab().toImage();
-    if (const QByteArray folder = qgetenv("ORVANTA_UI_GRAB_DIR"); !folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/logon.png"));
+    const QImage image = GrabDialog(dialog, QStringLiteral("logon"));
     const DialogUnits& units = dialog.Units();
     // The image is larger than the widget by the device pixel ratio on scaled screens.
     EXPECT_EQ(image.size(), dialog.size() * image.devicePixelRatio());
     // The icon static at 15,15 shows the red test icon; the edit's face is lighter than the window around it.
     EXPECT_EQ(image.pixelColor(units.X(15) + 16, units.Y(15) + 16), QColor(200, 30, 30));
-    const QRect edit = dialog.GetDlgItem(1000)->geometry();
-    // Compares the edit's centre with a pixel three to the left of its left edge, which lies
-    // outside the edit.
-    EXPECT_GT(image.pixelColor(edit.center()).lightness(),
-              image.pixelColor(edit.left() - 3, edit.center().y()).lightness());
+    ExpectEditLighterThanItsSurroundings(image, dialog, 1000);
+}
+
+TEST(GrabTest, TheTwoKeyDialogRendersBothPasswordEdits)
+{
+    testing_support::TempHome home;
+    Built dialog(TwoKeyTemplate());
+    const QImage image = GrabDialog(dialog, QStringLiteral("twokey"));
+    for (int id : {1000, 1001})
+        ExpectEditLighterThanItsSurroundings(image, dialog, id);
+}
+
+TEST(GrabTest, TheEditorDialogRendersItsEditsOnTheGroupBox)
+{
+    testing_support::TempHome home;
+    Built dialog(EditorTemplate());
+    const QImage image = GrabDialog(dialog, QStringLiteral("editor"));
+    // Both edits lie on the group box, so the pixel beside each one belongs to its interior.
+    for (int id : {1001, 1002})
+        ExpectEditLighterThanItsSurroundings(image, dialog, id);
 }
 
 } // namespace
